The highlight settings page is supposed to follow the service's rule list, but the tests only change rules through the page's own widgets once it is open. Cover rules added and deleted through the service while the page is showing, so a stale card list gets caught.

The comment at the top describes the pattern of these tests: open the page in a dialog, then click, type or pick from a menu. Every change made under an open page therefore starts in the page itself. The page's contract is wider, because its class comment says that the list follows the service's list and that the page keeps no state of its own. A page that refreshed its cards only after its own dialogs or menu would break that contract, and the suite would probably still pass.

I want a test that opens the page first and then calls addHighlight() and deleteHighlight() on m_service directly. Calling the page's own deleteHighlight() would be shorter, but the page would then know about the change, which is the very thing to exclude. Emitting the list's changed signal by hand would test only the connection, not a real change of the rules.

The fixture starts with one default rule, so the open page has to show one card. I add a rule named 错误 with the id zzzz. The default rule's id is a generated one, presumably a UUID, so zzzz sorts after it and the new card belongs second. The page should go from one card to two, with 错误 at index 1. Deleting rules().first() then removes the default rule, and 错误 should move to index 0 as the single card left. Today no step puts an open page through that sequence.

The cards may catch up later than the service call returns, so each check after a change has to poll up to Timeout. Each poll must also fetch the cards again, because a refresh may replace the widgets. Using value() instead of at() matters here, since the list can be short while the page rebuilds, and cardText() accepts a null card. After the delete I check the name before the count, so the test shows which rule survived. The top comment also has to mention this second way of changing rules, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Works the highlight settings page through its own widgets and checks both the cards shown and
  * the rules stored. Each test starts with a fresh fixture whose empty store has been given one
  * default rule, opens the page in a dialog over the shared window, and then clicks, types or picks
- * from a menu. Changes reach the rule list and the cards with a delay, so checks after them poll
+ * from a menu, or changes the rules through the service while the page is open. Changes reach the
+ * rule list and the cards with a delay, so checks after them poll
  * up to Timeout. To prove that something was really stored, a test restarts the fixture and must
  * then fetch the service again, since m_service still points at the one from before.
  */
@@ -244,6 +245,24 @@
         }
     }
 
+    void followsChangesMadeThroughTheService()
+    {
+        HighlightSettingsPage *page = openPage();
+        QVERIFY(page);
+        QCOMPARE(cards(page).size(), 1);
+        // The page has no part in these changes, so its cards can only come from the service's list.
+        auto rule = makeRule(QStringLiteral("错误"), QStringLiteral("error|fail"), QStringLiteral("#F00"));
+        rule->id = QStringLiteral("zzzz"); // after the default rule
+        TVX_OK(m_service->addHighlight(rule));
+        QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 2, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText(cards(page).value(1), "highlightName"), QStringLiteral("错误"), Timeout);
+
+        // With the default rule gone, the added one moves up and is the only card left.
+        TVX_OK(m_service->deleteHighlight(rules().first()->id));
+        QTRY_COMPARE_WITH_TIMEOUT(cardText(cards(page).value(0), "highlightName"), QStringLiteral("错误"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 1, Timeout);
+    }
+
     void addStoresTheTextsAsTyped()
     {
         HighlightSettingsPage *page = openPage();
